The Options Cancel check in the optional messages tests passes even when an expected dialog never opens, because the message is still enabled then. Such a test should fail and say so, and its leftover wait must not act on dialogs opened later.

WhenShown starts a repeating QTimer that looks for an active modal widget of type T and, once it is visible, stops the timer, schedules its deletion and runs the work. If the dialog never comes, the callback returns early on every tick. Nobody else holds the timer, so it keeps ticking, and the test does not learn that the work was skipped.

This matters most after the Cancel half. There the only check after Settle is that IsOptionalMessageEnabled(kSearchWrap) is true, which is also the state when nothing was touched. Suppose cmChangeSettings opens no dialog: today that EXPECT_TRUE passes, and the old timer is still alive when the next WhenShown<TOptionsForm6> is set up, so the Cancel work could run on the dialog meant for the OK half. With the timers tracked, the same run leaves one entry in the list and the test stops before the second half. When the dialogs do open, each timer leaves the list before its work runs, so the list is empty and the enabled check decides as it does now.

I keep the waiting timers in a list rather than a plain count, because the leftovers also have to be deleted. The list is static because WhenShown is static and is also called from captureless lambdas to await a nested dialog. Removing the entry before work(*form) matters: that timer already has deleteLater pending, and must not be deleted a second time in TearDown.

The check belongs in two places. An ASSERT after the Cancel half keeps a stale timer away from the OK half. An EXPECT in TearDown covers whatever is still waiting at the end of any test of the fixture, and the timers are deleted there before the base TearDown takes the windows down. A test that awaits no dialog has an empty list and is unaffected.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -58,14 +59,26 @@
 
 class OptionalMessagesTest : public test::DocWindowTest {
 protected:
+    // A dialog that never came fails the test, and its timer does not outlive the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waiting.isEmpty()) << "an expected dialog was not shown";
+        qDeleteAll(waiting);
+        waiting.clear();
+        DocWindowTest::TearDown();
+    }
+    // The timers of the dialogs still to come; static, as the work on one dialog may await the next.
+    static inline QList<QTimer*> waiting;
     template <typename T> static void WhenShown(std::function<void(T&)> work)
     {
         auto* timer = new QTimer;
+        waiting.append(timer);
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, [timer, work] {
             auto* form = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!form || !form->isVisible())
                 return;
+            waiting.removeOne(timer);
             timer->stop();
             timer->deleteLater();
             work(*form);
@@ -127,6 +140,8 @@
     });
     GetCommandManager()->Execute(cmChangeSettings);
     Settle();
+    // Without the dialogs the message would be enabled all the same.
+    ASSERT_TRUE(waiting.isEmpty()) << "an expected dialog was not shown before Cancel";
     EXPECT_TRUE(MessageBoxes().IsOptionalMessageEnabled(kSearchWrap));
 
     WhenShown<TOptionsForm6>([](TOptionsForm6& options) {
